While an input method composes text in the middle of a line, the code editor paints the composition over the characters that follow the caret. The user cannot read the rest of the line until the composition ends. A composition that starts near the right edge also runs out of view, along with its cursor.

Show the composition as part of its line. The text after the caret, with any selection on it, should make room to the right. When the insertion point is in view, the composition cursor should stay in view too. The position reported to the input method stays the same.

The visible lines are painted first, each by `draw_line` at the same `x0`, as if no composition existed. After that, if `m_core.preedit()` is not empty, a box as wide as the composition is filled with `colors.input_ground` at the caret, and the composition text and its underline go on top. The fill is there because the line's own text is already underneath. Whatever follows the caret within the composition's width is therefore erased for as long as the composition lasts.

A small example shows the effect. Take the line "SELECT name" with the caret before "name", a text area starting at x 8, no horizontal scroll and characters 8 px wide. The caret's rectangle is at x 64. A composition 24 px wide fills 64 to 88, so "nam" disappears and only "e" is left, directly after the composed text. The reader sees a word that is in neither the document nor the composition.

The right edge is a second side of the same problem. The lines are placed with `m_scroll_x` alone, and the caret bar is moved to the composition cursor without any check that this x is still inside `area`. Suppose `area` ends at 308, the caret is at 298 and the composition is 48 px wide with its cursor at the end. The bar is then painted at 346, beyond the area, and the user types without seeing the result.

I want the composition to take up room in its line. The most direct way would be to build a temporary string with the composition inserted and lay that out. However, the colouring would then have to treat composed text as part of the statement, and an unfinished quote in it could recolour the rest of the line. Byte offsets for the selection would also need translating. The composition is not part of the text, so I prefer to leave the text and its offsets alone.

Another way is to split the line at the caret and draw the two strings separately. That means cutting a coloured run in two whenever the caret is inside it, and a tab in the second string would be measured from a new origin. Both are extra cases to get right for a purely visual shift.

Instead I draw the caret's line twice through the existing `draw_line`, under two clips. The first pass uses the normal `x0` and is clipped to what is left of the insertion point. The second pass uses `x0` plus the composition's width and is clipped to what is right of the composition. Both passes paint the same complete line, so its spacing stays as it was, and the second half simply moves rigidly to the right. This relies on `draw_line` placing everything relative to its `x0`, selection included. Its signature suggests that this is so, and I state the requirement in a comment above it, because later additions there have to respect it.

The selection needs no special treatment under that condition. `EditCore` defines the selection as the range between caret and anchor, so the caret is always at one end of it. On the caret's line the selected part is either wholly before the insertion point, where the first pass shows it, or wholly after it, where the second pass shows it moved along with its characters.

For the right edge, `composition_shift` returns how far the bar at the composition cursor would pass `area.x1`, and `x0` is reduced by that amount for all the lines, so that they stay aligned with each other. In the second example the overflow is 346 + 1.5 − 308 = 39.5. The composition then starts at 258.5, the bar is drawn at 306.5 and it ends exactly at 308. In the first example nothing overflows, so the shift is 0, the composition still occupies 64 to 88, and "name" is painted whole from 88 on.

The shift must not work against the user's own scrolling. If the insertion point itself is beyond the right edge of the area, the function returns 0 and the view stays where it was scrolled to. Similarly, the composition is laid out only when the caret's line is between `first` and `last`, so a composition on a line that is scrolled away vertically cannot move the visible lines sideways. I leave `m_scroll_x` untouched, so the lines return to their ordinary position as soon as the composition is gone.

The clip rectangles need some care. The insertion point can be scrolled off to the left, which would give the first part a right edge before its left edge, and a long composition can leave no room for the second part. `before` and `after` limit their moving edge to the bounds, and an empty rectangle skips its pass instead of being handed to the scene. I clip against the full height of `m_rect`, since only the horizontal cut matters and tall glyphs should not be trimmed at the row's edges. A glyph that leans slightly across the insertion point can lose a sliver, which is acceptable for the duration of a composition.

The composition itself is still painted after the lines, with the same ground, text colour and underline. I keep the fill although no text is left beneath it, because removing it would change how the composition looks for a caller that paints the editor over a different ground. The conversion of the composition cursor from code points to a byte offset moves into `lay_out_composition` unchanged. The cursor's x is now needed before the lines are drawn, in order to compute the shift.

`ime_cursor_rect` continues to report the insertion point without the shift. It is const and has no text renderer, so it cannot measure a composition, and storing the shift would need a new member in the header. The result is still usable. When the lines shift, the composition's shown start moves left of the reported x, and its cursor ends 1.5 px before the area's edge. The reported x is therefore along the composition, or at most that bar width past its cursor. The comment there says that the caret bar is drawn from this same rectangle, which is no longer the whole truth for x during a composition, so I correct it.

Mouse positions are a related point. A click on text that has moved is probably still resolved against the line without its composition, so it could land on a neighbouring character. Input methods usually end a composition on a click, and that handling is separate from painting, so I leave it as it is. The cost of drawing is one additional pass over a single line, and `TextRenderer` keeps recent layouts in its cache, so this should not be noticeable.

A test should draw a focused editor with the caret in the middle of a line and compare the pixels after the composition with those after the caret in a drawing without one, offset by the composition's width. Whole-pixel widths make that comparison simple. A second case should select text after the caret and check that its tint moves too. A third should place the caret close to the right edge with a long composition, and check that the caret bar is inside the text area and that `ime_cursor_rect` gives the same value with and without the composition. A drawing with an empty composition should match today's output exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "vorn_ui/languages/sql.h"
 #include "vorn_ui/scene.h"
@@ -35,6 +37,68 @@
 // Width shown for the line feed of a selected line, so that selected empty lines are visible.
 constexpr double line_feed_width = 6.0;
 
+// Width of the caret bar.
+constexpr double caret_width = 1.5;
+
+// The input method's composition laid out for the caret's line. The x values count from the left
+// edge of the line's text, so they hold wherever the line is drawn.
+struct InlineComposition {
+    std::shared_ptr<const TextLayout> layout;
+    double start = 0.0; // The insertion point.
+    double width = 0.0; // The room the composition takes in the line.
+    double cursor = 0.0; // The composition cursor.
+
+    // The part of `bounds` left of the composition when the line is drawn at `line_x`; may be empty.
+    Rect before(const Rect& bounds, double line_x) const
+    {
+        return Rect {bounds.x0, bounds.y0, std::min(bounds.x1, line_x + start), bounds.y1};
+    }
+    // The part of `bounds` right of the composition when the line is drawn at `line_x`; may be empty.
+    Rect after(const Rect& bounds, double line_x) const
+    {
+        return Rect {std::max(bounds.x0, line_x + start + width), bounds.y0, bounds.x1, bounds.y1};
+    }
+};
+
+// The composition of `core` with its insertion point at `caret_x`, or none when nothing is composed.
+std::optional<InlineComposition> lay_out_composition(
+    TextRenderer& text, const editing::EditCore& core, const TextStyle& style, double caret_x)
+{
+    if (core.preedit().empty()) {
+        return std::nullopt;
+    }
+    const auto layout = text.layout(core.preedit(), style);
+    // The composition cursor counts code points, so it is turned into a byte offset in the
+    // composition text before its layout is asked for x.
+    const std::size_t cursor_byte = editing::advance_code_points(
+        core.preedit(), 0, static_cast<std::size_t>(core.preedit_cursor()));
+    return InlineComposition {
+        layout, caret_x, layout->metrics().width, caret_x + layout->caret_rect(cursor_byte).x0};
+}
+
+// How far the lines move left so that the caret bar at the composition cursor ends inside `area`.
+// With the bar at 346 and an area ending at 308 this is 39.5. An insertion point that is itself
+// scrolled out to the right moves nothing.
+double composition_shift(const InlineComposition& composition, double line_x, const Rect& area)
+{
+    if (line_x + composition.start > area.x1) {
+        return 0.0;
+    }
+    return std::max(0.0, line_x + composition.cursor + caret_width - area.x1);
+}
+
+// Draws the composition on the editor's ground, underlined; `line_origin` is the top left of its line.
+void draw_composition(Scene& scene, PaintContext& ctx, const InlineComposition& composition,
+    Point line_origin, double line_height)
+{
+    const auto& colors = ctx.theme.colors;
+    const Rect box = Rect::from_origin_size(
+        Point {line_origin.x + composition.start, line_origin.y}, Size {composition.width, line_height});
+    scene.fill_rect(box, colors.input_ground);
+    ctx.text.draw_layout(scene, *composition.layout, box.origin(), colors.text_primary);
+    scene.line(Point {box.x0, box.y1 - 1.0}, Point {box.x1, box.y1 - 1.0}, colors.text_primary, 1.0);
+}
+
 } // namespace
 
 // m_line_states[i] holds the highlighter state at the start of line i, and m_states_valid counts
@@ -70,6 +134,8 @@
     draw_embedded(scene, ctx);
 }
 
+// Draws one line with its selection. While a composition is shown, the caret's line is drawn twice
+// under different clips and with different x0, so everything here must be placed relative to x0.
 void CodeEditor::draw_line(Scene& scene, PaintContext& ctx, std::size_t line, double y, double x0)
 {
     const auto& buffer = m_core.buffer();
@@ -140,10 +206,34 @@
     if (m_language == EditorLanguage::Sql) {
         update_line_states(last);
     }
-    const double x0 = area.x0 - m_scroll_x;
+    double x0 = area.x0 - m_scroll_x;
+    // The composition belongs to the caret's line and is left out when that line is not drawn.
+    const std::size_t caret_line = buffer.line_of(m_core.caret());
+    std::optional<InlineComposition> composition;
+    if (m_focused && caret_line >= first && caret_line <= last) {
+        composition = lay_out_composition(ctx.text, m_core, style(), m_caret_x);
+    }
+    if (composition) {
+        x0 -= composition_shift(*composition, x0, area);
+    }
     for (std::size_t line = first; line <= last && line < buffer.line_count(); ++line) {
         const double y = area.y0 + static_cast<double>(line) * m_line_height - m_scroll_y;
-        draw_line(scene, ctx, line, y, x0);
+        if (!composition || line != caret_line) {
+            draw_line(scene, ctx, line, y, x0);
+            continue;
+        }
+        // The text before the insertion point stays, and the text after it moves right by the
+        // composition's width. Each pass draws the whole line and its clip keeps one part.
+        const Rect before = composition->before(m_rect, x0);
+        if (!before.is_empty()) {
+            ClipScope part(scene, before);
+            draw_line(scene, ctx, line, y, x0);
+        }
+        const Rect after = composition->after(m_rect, x0);
+        if (!after.is_empty()) {
+            ClipScope part(scene, after);
+            draw_line(scene, ctx, line, y, x0 + composition->width);
+        }
     }
 
     if (!m_focused) {
@@ -153,25 +243,15 @@
     if (!caret_rect) {
         return;
     }
-    const auto& colors = ctx.theme.colors;
     double caret_x = caret_rect->x0;
-    if (!m_core.preedit().empty()) {
-        // The composition sits at the caret on the editor's ground, underlined.
-        const auto preedit = ctx.text.layout(m_core.preedit(), style());
-        const Rect box {
-            caret_rect->x0, caret_rect->y0, caret_rect->x0 + preedit->metrics().width, caret_rect->y1};
-        scene.fill_rect(box, colors.input_ground);
-        ctx.text.draw_layout(scene, *preedit, box.origin(), colors.text_primary);
-        scene.line(Point {box.x0, box.y1 - 1.0}, Point {box.x1, box.y1 - 1.0}, colors.text_primary, 1.0);
-        // The composition cursor counts code points, so it is turned into a byte offset in the
-        // composition text before its layout is asked for x. The caret is then drawn there instead
-        // of at the insertion point.
-        const std::size_t cursor_byte = editing::advance_code_points(
-            m_core.preedit(), 0, static_cast<std::size_t>(m_core.preedit_cursor()));
-        caret_x = box.x0 + preedit->caret_rect(cursor_byte).x0;
-    }
-    // The caret is a 1.5 px wide bar one line high.
-    scene.fill_rect(Rect {caret_x, caret_rect->y0, caret_x + 1.5, caret_rect->y1}, colors.text_primary);
+    if (composition) {
+        // The caret is drawn at the composition cursor instead of at the insertion point.
+        draw_composition(scene, ctx, *composition, Point {x0, caret_rect->y0}, m_line_height);
+        caret_x = x0 + composition->cursor;
+    }
+    // The caret is a bar one line high.
+    scene.fill_rect(Rect {caret_x, caret_rect->y0, caret_x + caret_width, caret_rect->y1},
+        ctx.theme.colors.text_primary);
 }
 
 std::optional<Rect> CodeEditor::ime_cursor_rect() const
@@ -184,8 +264,9 @@
     const Rect area = text_area();
     const double x = area.x0 - m_scroll_x + m_caret_x;
     const double y = area.y0 + static_cast<double>(line) * m_line_height - m_scroll_y;
-    // Returns a zero-width rectangle, one line high, at the caret in widget coordinates; the caret
-    // bar is drawn from this same rectangle.
+    // Returns a zero-width rectangle, one line high, at the caret in widget coordinates. The caret
+    // bar is drawn from this same rectangle, except that during a composition its x is that of the
+    // composition cursor. The shift that keeps a long composition in view is not included here.
     return Rect {x, y, x, y + m_line_height};
 }
 
